The disk cases for the text export pin down too little of what a stopped run leaves behind. A list emptied under the writer is checked at one moment, the read of a row's tick, and only where an older file exists. We want it checked during measuring, during the header, between a row's cells and after a row is written, with and without an older file, including leftover temporary files and the bar's return to rest. We also want a case where an export succeeds after one that could not open its file, with the earlier failure no longer recorded.

The promise at stake is stated in the header comment: a file that cannot be opened, or a list emptied mid-write, leaves no new or changed file at the path. The present checks cover only part of it. The case with the emptied list stops at `ReadTick` and compares the bytes of a file that held "old content" before. That proves "no changed file" for one stop, and it says nothing about "no new file", because a file is already there.

The moment of the stop matters because the writer has different things in hand at each one. While it measures, `writeAsTheCommandDoes` has not opened the device yet. During the header and the rows, the save file is open and has a temporary file behind it. Once the first row is written, the bar has moved past its opening stages. A fault in any of these places can leave something behind that a stop at the first tick does not reveal.

To choose the moment I rely on the yields. The contract of `ExportProgress` is that `yield` runs at every row and cell the writer visits, so a count of yields is a position in the walk. For the worked example, yields 1 to 9 measure three columns of three rows, 10 to 12 belong to the header, 13 is the first row and 14 to 16 are its cells. Yield 17 is the unticked second row and 18 is the third row. Emptying the list at yields 1, 5, 11, 15 and 18 therefore covers the start and middle of measuring, the header, the middle of a row, and the walk after one written row.

I should not claim more about the failing step than the declarations support. `WriterFailure` has separate steps for a zip and for another cell, both in measuring and in reading, and I have not confirmed which one the writer names for a given column. The header is looser still: if clearing the list keeps the column captions, the first loss is probably the first row's tick, and if it drops them it is a header cell. So each data row carries the list of steps that may rightly report the loss. The exact step and its text, "Index out of bounds", stay pinned by the existing `ReadTick` case, which I leave as it is.

These cases should also watch the bar, and here the fixture gets in the way. `BarRecord::progress()` always supplies a no-op yield, so a test can either record the bar or act on a yield, but not both without writing the recording callbacks again. An optional argument to `progress` that defaults to the same no-op solves this. The call `bar.progress()` in the two-argument `to` keeps compiling and gets the same behaviour.

I considered building a full `ExportProgress` by hand inside the new test. That would duplicate the two recording lambdas, and the copies could drift from the ones the other cases use. Passing the yield in keeps a single definition of what is recorded.

For a stopped run I check that the last position is 0, that the last caption is "Progress Bar", that "Done." never appears and that 100 is never set. I do not spell out the whole list of positions, since the point at which 10 is shown during measuring is not something these lines settle. A stop at yield 18, for example, comes after the first row is written, and the bar must still go back to 0 without having shown 100.

On disk, looking at the target path alone is not enough. A `QSaveFile` writes beside the target, so a leftover would have another name. A small helper, `entriesOf`, lists everything in the temporary folder, hidden entries included. With an older file the result must be exactly `zips.txt`, and without one it must be empty.

The lifetime of the save file matters for that check. While an uncommitted `QSaveFile` is alive and open, its temporary file may legitimately exist, and it goes away when the object is destroyed. The new case therefore keeps the save file in an inner block and lists the folder after the block ends. The case whose open fails needs no such block, because nothing was opened and there is no temporary file; there the folder can be checked at once, which also shows that the missing parent was not created.

The fixture has a second weakness, in `Export::failure`. Its own comment says that a later successful run does not reset it. Suppose one `Export` fails to open a file and is then run again successfully: under the present lines `to` returns true, yet `failure` still holds the `Open` failure, and `failedAt` would still answer true for it. Any test of a repeated export would be reading the outcome of the wrong run.

Resetting `failure` before the `try` fixes that, and the same two runs then give true and an empty `failure`. I prefer this to a fresh `Export` for the second run, because using the same list and the same bar again is what makes the repeated case worth having. The comment on the member has to change too, since it would otherwise state the opposite of what happens.

The repeated case starts from a path whose parent folder is missing, so the first run is refused. The test then creates the folder and exports again with a new `QSaveFile`. The file must equal the golden bytes, and the recorded positions must be 1, 10, 0 for the refused run followed by 1, 10, 20, 33, 100, 100, 0 for the complete one. This pins down that the second writer starts its bar from the beginning and takes nothing over from the first.

In the emptied-list case I run each moment twice inside one test body, first with an older file and then without. Separate data rows would double the table while differing in a single flag. Each pass has its own folder, its own `Export` and its own yield count, so neither can affect the other. With the older file I also compare its bytes, because a correct folder listing alone would not notice a truncated file.

The remaining needs are small. `QDir` has to be included for the listing and for creating the folder. The header comment should describe the wider promise now being checked, including the temporary files, the resting bar and the export that follows a refused one. The writer itself needs no change: these cases expect only what its declared contract already says.

@@ -5,7 +5,9 @@
  * the model, a BarRecord that collects positions and captions through the ExportProgress
  * callbacks, and the WriterFailure, if any, that stopped the run. Cases written to disk use
  * QSaveFile in a temporary folder. They check that a file which cannot be opened, or a list
- * emptied mid-write, leaves no new or changed file at the path.
+ * emptied while it is measured or written, leaves no new or changed file at the path and no
+ * temporary file beside it, that the bar goes back to rest, and that an export after a refused
+ * one is written whole.
  */
 #include "DeviceWrite.h"
 #include "ExportProgress.h"
@@ -16,6 +18,7 @@
 #include "WriterFailure.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,12 +32,12 @@
     QList<int> positions;
     QStringList captions;
 
-    // Builds an ExportProgress from three callbacks: a no-op yield, then one that appends each
-    // position and one that appends each caption. The lambdas capture this, so the record must
-    // outlive the progress object and any writer holding it.
-    ExportProgress progress()
-    {
-        return {[] {}, [this](int position) { positions.append(position); },
+    // Builds an ExportProgress from three callbacks: the yield, a no-op unless the test gives its
+    // own, then one that appends each position and one that appends each caption. The lambdas
+    // capture this, so the record must outlive the progress object and any writer holding it.
+    ExportProgress progress(std::function<void()> yield = [] {})
+    {
+        return {std::move(yield), [this](int position) { positions.append(position); },
                 [this](const QString &caption) { captions.append(caption); }};
     }
 };
@@ -68,6 +71,8 @@
     // through to the test.
     bool to(QIODevice &file, const QString &path, const ExportProgress &progress)
     {
+        // A run answers for itself: the failure of an earlier one is forgotten.
+        failure.reset();
         try {
             writeAsTheCommandDoes(model, file, path, progress);
             return true;
@@ -85,7 +90,7 @@
 
     ResultsModel model;
     BarRecord bar;
-    // Stays empty until a run throws; a later successful run does not reset it.
+    // What stopped the last run; empty before any run and after one that finished.
     std::optional<WriterFailure> failure;
 };
 
@@ -100,6 +105,13 @@
                       QStringLiteral("ST")},
                      ticked(row)});
     return rows;
+}
+
+// The names of everything in the folder, hidden entries too, so that a temporary file left beside
+// the target shows up whatever it is called.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -288,6 +300,28 @@
         QCOMPARE(out.bar.positions, (QList<int>{1, 10, 0}));
         QCOMPARE(out.bar.captions.last(), QStringLiteral("Progress Bar"));
         QVERIFY(!out.bar.captions.contains(QStringLiteral("Done.")));
+        // Neither the missing folder nor a temporary file was made.
+        QCOMPARE(entriesOf(dir), QStringList());
+    }
+
+    void anExportAfterARefusedOneIsWrittenWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/zips.txt"));
+        Export out(workedExample());
+        QSaveFile refused(path);
+        QVERIFY(!out.to(refused, path));
+        QVERIFY(out.failure.has_value());
+
+        // With the folder in place the same list goes to the same path.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        QSaveFile file(path);
+        QVERIFY(out.to(file, path));
+        QVERIFY(!out.failure.has_value());
+        QCOMPARE(fileBytes(path), golden(QStringLiteral("worked_example.txt")));
+        // The refused run's three positions, then those of a whole run from its start.
+        QCOMPARE(out.bar.positions, (QList<int>{1, 10, 0, 1, 10, 20, 33, 100, 100, 0}));
+        QCOMPARE(out.bar.captions.last(), QStringLiteral("Progress Bar"));
     }
 
     void aListChangedMidwayLeavesTheOldFileUntouched()
@@ -313,6 +347,62 @@
         // stay.
         QCOMPARE(fileBytes(path), QByteArray("old content\r\n"));
     }
+
+    void aListEmptiedAtAnyStageLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("emptyingYield");
+        // The steps that may report the loss; a zip and the other cells have steps of their own.
+        QTest::addColumn<QList<int>>("steps");
+        const QList<int> measuring{WriterFailure::MeasureZip, WriterFailure::MeasureCell};
+        const QList<int> readingCells{WriterFailure::ReadZip, WriterFailure::ReadCell};
+        // The yields of the worked example: 1 to 9 measure, 10 to 12 are the header's, 13 is row
+        // 1 and 14 to 16 its cells, 17 is the unticked row 2, 18 is row 3.
+        QTest::newRow("at the first cell measured") << 1 << measuring;
+        QTest::newRow("halfway through measuring") << 5 << measuring;
+        // The captions may outlast the rows; then the first row's tick is the first thing gone.
+        QTest::newRow("in the header") << 11 << QList<int>{WriterFailure::HeaderCell, WriterFailure::ReadTick};
+        QTest::newRow("between the cells of a row") << 15 << readingCells;
+        QTest::newRow("after a row is written") << 18 << QList<int>{WriterFailure::ReadTick};
+    }
+
+    void aListEmptiedAtAnyStageLeavesNothingBehind()
+    {
+        QFETCH(int, emptyingYield);
+        QFETCH(QList<int>, steps);
+        // Once over an older file, once where there is none.
+        for (const bool oldFile : {true, false}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("zips.txt"));
+            if (oldFile)
+                writeFile(path, "old content\r\n");
+            Export out(workedExample());
+            int yields = 0;
+            const ExportProgress emptiesTheList = out.bar.progress([&] {
+                if (++yields == emptyingYield)
+                    out.model.clear();
+            });
+            {
+                // An uncommitted save file removes its temporary file when it is destroyed, so
+                // the folder is looked at only after this block.
+                QSaveFile file(path);
+                QVERIFY(!out.to(file, path, emptiesTheList));
+            }
+            QVERIFY(steps.contains(int(out.failure->step())));
+
+            // The bar is back at rest and never told of a finished export.
+            QCOMPARE(out.bar.positions.last(), 0);
+            QVERIFY(!out.bar.positions.contains(100));
+            QCOMPARE(out.bar.captions.last(), QStringLiteral("Progress Bar"));
+            QVERIFY(!out.bar.captions.contains(QStringLiteral("Done.")));
+
+            QStringList expectedEntries;
+            if (oldFile)
+                expectedEntries.append(QStringLiteral("zips.txt"));
+            QCOMPARE(entriesOf(dir), expectedEntries);
+            if (oldFile)
+                QCOMPARE(fileBytes(path), QByteArray("old content\r\n"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextExport)
